Retrying a held factura or credit note can produce a second document. In the default behaviour of `FacturaEmissionService`, `emitHeld` emits from scratch even when the caller passes the row id of a document it already sent. The default `retryWaiting` also loses that id in its answer, so the caller's next attempt may look like a first send. A retry that names a row should stay with that row: it should be handled as a retry of the waiting document, and the default "not available" answer should carry the row id back. A first send, without a row id, should still emit as it does today.

`emitHeld` receives the draft and an optional row id. The id is what separates a first send from a retry: none means that nothing has been written yet, while a value names the pending row of a document the cashier already sent. The default implementation leaves that parameter unnamed and always returns `emit(input, std::nullopt, true)`. The comment above it admits the consequence, namely that a retry is a new emission here. For a tax document that is a poor default, because the interface promises that one send is one document.

A derived class that implements `emit` and `retryWaiting` but does not override `emitHeld` falls straight into this. Suppose its `emit` writes a row "r7" and fails to sign it, and the caller then calls `emitHeld(draft, "r7")`. Under the present lines this becomes `emit(draft, std::nullopt, true)`, which knows nothing of "r7" and probably writes another row. "r7" then stays pending beside its duplicate, and both can end up issued. Under the new lines the same call becomes `retryWaiting("r7")`, and `emit` is not reached.

The interface already has the right operation for this. `retryWaiting` means that the same row is signed again, and that is what a retry through `emitHeld` asks for. So the default only has to branch: with a row id it delegates to `retryWaiting`, and without one it calls `emit` with the same arguments as now. I prefer this to demanding that every service that must sign the same row again override `emitHeld`, which is what the present comment does. A derived class can miss that demand without any compiler complaint, and the result of missing it is a duplicate document.

I also considered refusing a retry inside `emitHeld` itself with a "not available" answer. That would prevent the duplicate, but a service with a working `retryWaiting` would then refuse retries it could serve. Delegating through the virtual call uses the service's own implementation when there is one, and falls back to the refusal when there is none.

The branch alone is not enough, because the default `retryWaiting` ignores its argument and fills the last field of the result, `rowId`, with `std::nullopt`. The preview modal calls `emitHeld(draft_, rowId_)` and probably takes `rowId_` from the previous result. For "r7", the present answer has `success` false, the "not available" message and no row id, so the attempt after it could arrive without an id and be emitted as a first send. The duplicate would only be postponed by one retry. With the new lines the answer has the same `success` and message, but its `rowId` is "r7", so the following attempt can still name that row.

The defaults of `retryForSale` and `retryWaiting` spell out the same six positional values, and now one of them differs in its last field. I put the answer in a small file-local function, `notIssued`, which sets the message and the row id by name and leaves the other fields at their defaults. Those defaults are the values written out today: not successful, no folio, no XML, not refused. `retryForSale` calls it without a row id, since a sale id is not the id of a document row, and its answer is therefore unchanged.

One effect needs to be stated plainly. A service that supplies only `emit` used to emit again when it was given a row id, and it will now answer that the document is not issued. That is the intended outcome, since such a service has offered no way to sign an existing row. The `input` argument also plays no part in a retry, because the row already stands for the document that was sent. The header describes the default as `emit` with no sale, which from now on describes the first send, so that remark should be narrowed when the header is next touched.

The services that sign on the terminal probably override `emitHeld` and `retryWaiting`, since they have real rows to work with, and in that case they behave as before. I still have to check that no test double relies on `emit` being called again while it passes a row id.

A test should derive a service that counts calls to `emit` and inherits the rest. `emitHeld` with `std::nullopt` should reach `emit` once, with no sale and with `reportNow` true. `emitHeld` with "r7" should leave the count alone and answer `success` false with `rowId` equal to "r7". A second double that overrides `retryWaiting` should receive "r7" through `emitHeld`, and its result should come back as it is. Finally, the default `retryForSale` should still answer without a row id.

@@ -2,14 +2,32 @@
  * Answers for tax-document services that are not available, and supplies the default behaviour of
  * the service interfaces. Every operation returns a future that is already complete, so callers
  * can wait on it as on a real service. Nothing here signs, stores or reports a document; where the
- * result has room for a reason, it carries a message for the user.
+ * result has room for a reason, it carries a message for the user. A retry that names the row of a
+ * document already sent stays with that row: it is not emitted again as a new document.
  */
 #include "features/dte/domain/dte_services.h"
 
 #include "database/daos/tax_document_daos.h"
 #include "platform/ready_future.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// The answer of a service that cannot sign a factura: not issued, with the reason. `rowId` is
+// the row that the caller named, handed back so that its next retry can name the same row; none
+// when the caller named no row.
+FacturaEmissionResult notIssued(std::optional<QString> rowId = std::nullopt) {
+  FacturaEmissionResult result;
+  result.message = IdleFacturaEmissionService::notAvailableMessage();
+  result.rowId = std::move(rowId);
+  return result;
+}
+
+}  // namespace
 
 QString IdleBoletaEmissionService::notAvailableMessage() {
   return QStringLiteral("La emisión de boletas electrónicas aún no está disponible.");
@@ -24,24 +42,27 @@
   return std::nullopt;
 }
 
+// The sale's id is not the id of a document row, so the answer names no row.
 Future<FacturaEmissionResult> FacturaEmissionService::retryForSale(const QString&) {
-  return readyFuture(FacturaEmissionResult{false, IdleFacturaEmissionService::notAvailableMessage(), std::nullopt,
-                                           std::nullopt, false, std::nullopt});
+  return readyFuture(notIssued());
 }
 
-// Calls the derived class's `emit` without a sale and with immediate reporting. The row id is
-// ignored, so here a retry is a new emission; a service that must sign the same row again has to
-// override this.
+// The first send calls the derived class's `emit` without a sale and with immediate reporting. A
+// retry names the row that the first send wrote and goes to `retryWaiting`: another `emit` would
+// make a second document of the same send. The row already stands for the document, so `input` is
+// not used then.
 Future<FacturaEmissionResult> FacturaEmissionService::emitHeld(const FacturaEmissionInput& input,
-                                                                const std::optional<QString>&) {
+                                                                const std::optional<QString>& rowId) {
+  if (rowId) return retryWaiting(*rowId);
   return emit(input, std::nullopt, true);
 }
 
 Future<FacturaWithdrawal> FacturaEmissionService::withdraw(const QString&) { return readyFuture(FacturaWithdrawal{}); }
 
-Future<FacturaEmissionResult> FacturaEmissionService::retryWaiting(const QString&) {
-  return readyFuture(FacturaEmissionResult{false, IdleFacturaEmissionService::notAvailableMessage(), std::nullopt,
-                                           std::nullopt, false, std::nullopt});
+// Signs nothing, but keeps the row id in the answer: without it the caller's next attempt could
+// pass for a first send.
+Future<FacturaEmissionResult> FacturaEmissionService::retryWaiting(const QString& rowId) {
+  return readyFuture(notIssued(rowId));
 }
 
 QString IdleFacturaEmissionService::notAvailableMessage() {
